The deep-nesting test writes a zero length into its container, then overwrites it once the stream has finished, working the value back from the block's size. Make the test state the text length directly so the setup is easier to follow, while still giving the reader the same bytes.

RefusesADeeplyNestedDocumentWithoutParsingIt builds its container in two passes. It streams the magic number, a zero in place of the length, 300000 copies of `<a>` and a final zero byte, then calls putLength to replace that zero. The cause is ordering: the text is generated straight into the stream, so its length is unknown when the header is written. That forces an inner scope, so that the MemoryOutputStream has finished with block before the overwrite, and a subtraction of 9 to recover the text length from the total size. Three of the comments exist mainly to explain these workarounds.

I build the text first with juce::String::repeatedString, so its size is known before the header goes out. getNumBytesAsUTF8 is the right measure because the length field counts bytes and the stream writes the string as UTF-8. The stream can then use its own storage, and getData and getDataSize supply the arguments for readBinaryXml. I could name the subtraction in a helper instead, but that would keep both the placeholder and the overwrite. putLength itself stays, since the tests that damage a valid block probably still need it.

The bytes have to be identical. Today the block holds 8 header bytes, 900000 text bytes and 1 zero byte, so its size is 900009 and putLength stores 900000. With the new lines, text.getNumBytesAsUTF8() is 900000, and writeInt stores that value little-endian in the same four bytes. For a single `<a>` the present arithmetic gives 12 - 9 = 3, and the string's byte count is also 3. The explicit writeByte (0) stays, because streaming a juce::String does not write its terminator.

The length matters to what this test pins down. A container left with length zero would probably be refused for that reason alone, and the test would pass without the nesting playing any part. Writing the real length at once removes that intermediate state. The expectation remains that readBinaryXml returns nullptr for 300000 nested opening tags, and no production code has to change.

@@ -93,21 +93,13 @@
 
 TEST (BinaryXml, RefusesADeeplyNestedDocumentWithoutParsingIt)
 {
-    juce::MemoryBlock block;
-    {
-        // The stream lives in its own scope so that it has finished writing into block before
-        // putLength patches the length.
-        juce::MemoryOutputStream out (block, false);
-        // writeInt writes little-endian, so this is the same header the first test checks byte by
-        // byte.
-        out.writeInt (0x21324356);
-        // This length is a placeholder that putLength replaces once the size is known.
-        out.writeInt (0);
-        for (int i = 0; i < 300000; ++i)
-            out << "<a>";
-        out.writeByte (0);
-    }
-    // As in the first test, the length excludes the eight header bytes and the final zero.
-    putLength (block, (uint32_t) block.getSize() - 9);
-    EXPECT_EQ (tesk::readBinaryXml (block.getData(), (int) block.getSize()), nullptr);
+    const auto text = juce::String::repeatedString ("<a>", 300000);
+    juce::MemoryOutputStream out;
+    // writeInt writes little-endian, as the container stores both its magic number and its length.
+    // The length counts the text alone, without the header or the final zero.
+    out.writeInt (0x21324356);
+    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out << text;
+    out.writeByte (0);
+    EXPECT_EQ (tesk::readBinaryXml (out.getData(), (int) out.getDataSize()), nullptr);
 }
